The scan-out test for the ROM video BIOSes looks at two pixels of a 320 by 200 picture, so a bank shown in the wrong place, or a linear frame buffer that never reaches the monitor, would go unnoticed. The test of clearing is weak too, because the mode set runs over memory that nothing has drawn on. Please have both ROMs checked on whole pictures in mode 140h: drawn through the window, drawn through the linear frame buffer, wiped by a new mode set, and sent once more when text mode returns. A failure should say which pixel is wrong.

ScanOutFollowsTheModeAndTheWindow sets mode 140h, selects bank 3, writes one colour and lets the card reach its next retrace. It then compares the width, the pixel at index 199 * 320 and the pixel at index 0. The picture has 64000 pixels, so 63998 of them can hold anything and the test still passes.

That matters because the show fills whole pictures, and in banked mode a picture crosses several banks. At four bytes to the pixel, mode 140h needs 256000 bytes, which is three full banks of 65536 bytes and 59392 bytes of a fourth. The present test looks at a pixel in bank 3 and one in bank 0. Nothing in it would notice banks 1 and 2 being swapped on the way to the monitor.

The comment beside the check on index 0 says that the mode set cleared display memory, but the check does not prove it. The card allocates its memory as zeroed pages, and this test writes nothing before its only mode set. The pixel is therefore 0 whether the ROM asks for a clear or not. Proving a clear takes a mode set over a picture that is already there.

TextModeLeavesTheGraphicsMode has a similar gap. It counts one more scan-out when text mode returns, and its comment calls that scan-out the last picture, once more. It never looks at the content, so a blank picture or a half-cleared one would be counted just as happily. In that test nothing is drawn before the switch, so there is no content to compare either.

I need a picture in which misplacement always shows. A flat colour would hide swapped banks, and a pattern that repeats every row would hide shifted rows. Giving pixel i the value (i + 1) * 257 makes all 64000 values distinct and none of them black. The largest is 64000 * 257, or FAFA00h, so the top byte stays 0 as the card's 0x00RRGGBB words require, while red, green and blue all vary.

Take the first pixel of bank 1 as an example. It has index 16384, which is x 64, y 51, and its value is 16385 * 257, or 404101h. If the ROM put that bank elsewhere, the present test would still find its colour at 199 * 320 and 0 at index 0, and pass. With whole pictures compared, index 16384 no longer holds 404101h, and the test fails at that position.

The clear shows the same contrast. Suppose that a mode set left display memory alone. Today index 0 reads 0 anyway, because nobody wrote there. With the test picture drawn first, index 0 holds 257 before the second mode set, so the comparison with an all-black picture fails at x 0, y 0 unless the memory really was wiped.

Several tests now want the picture, so the scan-out sink belongs in the fixture and not in one test body. SetUp can register it once pc.start has succeeded, since the machine exists from then on; a missing ROM still skips before that point. The sink copies the pixels because the pointer in ScanOut is valid only during the call. It costs one copy of a small picture per scan-out, which is nothing to worry about here.

The copy brings one trap: a stale picture could satisfy a later comparison. The helper that advances to the next retrace therefore empties the copy first, so a retrace that sends nothing leaves a size of 0 where 64000 is expected. The text mode test needs the same care, because it compares the final scan-out with a picture that the monitor has already received. It has to empty the copy between the two.

Drawing needs two routes. Through the window, each bank is selected with 4F05h and up to 65536 bytes are copied to A0000h, with the length cut to what remains for the fourth bank. Through the linear frame buffer, a single copy to E0000000h covers all 256000 bytes. I keep the routes apart and do not fall back from one to the other, since the expected status of a bank switch after a linear mode set is a per-ROM value in this suite. The window route therefore runs after mode 0140h and the linear route after 4140h.

Writing straight into vram() would be simpler, but it would bypass the very paths that the show uses and prove only that the scan-out reads display memory. I also considered 8-bit and 24-bit pictures and leave them out. Their scan-out involves a conversion, through the DAC in the 8-bit case, and exact expectations would first need that conversion to be checked. The 32-bit case rests on behaviour that the present scan-out test already relies on.

For the comparison I prefer a loop with a fatal assertion over EXPECT_EQ on two vectors. GoogleTest would probably shorten the printout of 64000 values, which does not tell where the pictures part. The loop stops at the first wrong pixel and reports its x and y, which usually points at the bank or the row. The width and the size are asserted before it, so the indexing is safe, and together they also fix the height at 200.

Those helpers use fatal assertions inside void functions, which end only the helper. Where a test goes on to depend on the result, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE; a comparison at the end of a test can stand alone. The existing single-pixel test stays as a case of its own with its two pixel checks included: it expects its colour at 199 * 320 and black everywhere else. That still pins the offset arithmetic 254720 - 196608 by hand.

The text mode test must take its scan-out count after the picture has been shown, because the retrace that shows it adds a scan-out as well. With the count taken there, the expected increase is still exactly one. The rest is small: std::min calls for the algorithm header, which the file should name itself since it already uses std::find and std::equal. Neither ROM needs a new field in Rom, because both must give the same pictures.

@@ -1,6 +1,7 @@
 // Both packaged ROMs, run on the emulated PC and asked what the show asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "rom_bios_fixture.h"
@@ -8,6 +9,19 @@
 namespace {
 constexpr uint16_t VBE_OK = 0x004F;
 constexpr uint32_t VRAM_BYTES = 4u << 20;
+constexpr uint32_t BANK_BYTES = 65536;
+constexpr int PICTURE_WIDTH = 320; // of mode 140h, with four bytes to the pixel
+constexpr int PICTURE_HEIGHT = 200;
+
+// Every pixel has its own colour and none is black, so a misplaced row or bank shows. The last
+// one is 64000 * 257 = FAFA00h, which leaves the unused top byte 0.
+std::vector<uint32_t> test_picture() {
+    std::vector<uint32_t> pixels(PICTURE_WIDTH * PICTURE_HEIGHT);
+    for (uint32_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = (i + 1) * 257;
+    }
+    return pixels;
+}
 
 // What the two ROMs answer differently. A test reads these through GetParam, so one body serves
 // both; values written out in a test must hold for either ROM.
@@ -44,6 +58,11 @@
         if (!pc.start(GetParam().name, why)) {
             GTEST_SKIP() << why;
         }
+        // Each scan-out overwrites the copy, so a test sees the latest picture.
+        pc.machine->card().add_scan_out_sink([this](const ScanOut& s) {
+            shown_width = s.width;
+            shown.assign(s.pixels, s.pixels + s.width * s.height);
+        });
     }
 
     // The show's search: every number from 100h to 200h, the first exact match wins.
@@ -61,6 +80,43 @@
         return 0;
     }
 
+    // Retraces are numbered from 0, so the count of those begun is the number of the next one.
+    // Advancing the card to its start produces the picture.
+    void next_picture() {
+        shown.clear();
+        pc.machine->card().advance_to(retrace_start(pc.machine->card().retraces_begun()));
+    }
+
+    // Bank by bank at A0000h; a whole picture fills three banks and part of a fourth.
+    void draw_through_window(const std::vector<uint32_t>& pixels) {
+        const size_t size = pixels.size() * 4;
+        for (size_t at = 0; at < size; at += BANK_BYTES) {
+            const auto bank = static_cast<uint16_t>(at / BANK_BYTES);
+            ASSERT_EQ(pc.call(0x4F05, 0x0000, 0, bank).ax(), VBE_OK) << bank;
+            const auto length = static_cast<uint32_t>(std::min<size_t>(BANK_BYTES, size - at));
+            std::memcpy(pc.machine->linear_view(0xA0000, length), &pixels[at / 4], length);
+        }
+    }
+
+    void draw_through_linear_buffer(const std::vector<uint32_t>& pixels) {
+        const auto length = static_cast<uint32_t>(pixels.size() * 4);
+        uint8_t* buffer = pc.machine->physical_view(0xE0000000, length);
+        ASSERT_NE(buffer, nullptr);
+        std::memcpy(buffer, pixels.data(), length);
+    }
+
+    // Stops at the first wrong pixel and says where it is.
+    void expect_shown(const std::vector<uint32_t>& expected) {
+        ASSERT_EQ(shown_width, PICTURE_WIDTH);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(shown[i], expected[i])
+                << "at x " << i % PICTURE_WIDTH << ", y " << i / PICTURE_WIDTH;
+        }
+    }
+
+    int shown_width = 0;
+    std::vector<uint32_t> shown;
     RomBiosMachine pc;
 };
 
@@ -242,34 +298,57 @@
 }
 
 TEST_P(RomVideoBiosTest, ScanOutFollowsTheModeAndTheWindow) {
-    std::vector<uint32_t> picture;
-    int width = 0;
-    // Each scan-out overwrites the copy, so the checks below see the latest picture.
-    pc.machine->card().add_scan_out_sink([&](const ScanOut& s) {
-        width = s.width;
-        picture.assign(s.pixels, s.pixels + s.width * s.height);
-    });
     ASSERT_EQ(pc.call(0x4F02, 0x0140).ax(), VBE_OK);
     ASSERT_EQ(pc.call(0x4F05, 0x0000, 0, 3).ax(), VBE_OK);
     // Pixel (0, 199) is byte 199 * 1280 = 254720, in bank 3 at 254720 - 196608.
     const uint32_t colour = 0x00123456;
     std::memcpy(pc.machine->linear_view(0xA0000 + 254720 - 196608, 4), &colour, 4);
-    // Retraces are numbered from 0, so the count of those begun is the number of the next one.
-    // Advancing the card to its start produces the picture.
-    pc.machine->card().advance_to(retrace_start(pc.machine->card().retraces_begun()));
-    // Must stop the test on failure: the index 199 * 320 below needs a full picture.
-    ASSERT_EQ(width, 320);
-    EXPECT_EQ(picture[199 * 320], colour);
-    EXPECT_EQ(picture[0], 0u); // the mode set cleared display memory
+    // Nothing else was drawn, so every other pixel is black.
+    std::vector<uint32_t> expected(PICTURE_WIDTH * PICTURE_HEIGHT);
+    expected[199 * 320] = colour;
+    next_picture();
+    expect_shown(expected);
+}
+
+TEST_P(RomVideoBiosTest, AWholePictureThroughTheWindowReachesTheMonitor) {
+    ASSERT_EQ(pc.call(0x4F02, 0x0140).ax(), VBE_OK);
+    const std::vector<uint32_t> drawn = test_picture();
+    ASSERT_NO_FATAL_FAILURE(draw_through_window(drawn));
+    next_picture();
+    expect_shown(drawn);
+}
+
+TEST_P(RomVideoBiosTest, AWholePictureThroughTheLinearBufferReachesTheMonitor) {
+    ASSERT_EQ(pc.call(0x4F02, 0x4140).ax(), VBE_OK);
+    const std::vector<uint32_t> drawn = test_picture();
+    ASSERT_NO_FATAL_FAILURE(draw_through_linear_buffer(drawn));
+    next_picture();
+    expect_shown(drawn);
+}
+
+// The display memory of a fresh PC is zero anyway, so only a mode set over a picture shows that
+// the ROM has it cleared.
+TEST_P(RomVideoBiosTest, AModeSetClearsThePictureBeforeIt) {
+    ASSERT_EQ(pc.call(0x4F02, 0x0140).ax(), VBE_OK);
+    ASSERT_NO_FATAL_FAILURE(draw_through_window(test_picture()));
+    ASSERT_EQ(pc.call(0x4F02, 0x0140).ax(), VBE_OK);
+    next_picture();
+    expect_shown(std::vector<uint32_t>(PICTURE_WIDTH * PICTURE_HEIGHT));
 }
 
 TEST_P(RomVideoBiosTest, TextModeLeavesTheGraphicsMode) {
     ASSERT_EQ(pc.call(0x4F02, 0x4140).ax(), VBE_OK);
     ASSERT_NE(pc.machine->card().graphics_mode(), nullptr);
+    const std::vector<uint32_t> drawn = test_picture();
+    ASSERT_NO_FATAL_FAILURE(draw_through_linear_buffer(drawn));
+    next_picture();
+    ASSERT_NO_FATAL_FAILURE(expect_shown(drawn));
     const int64_t before = pc.machine->card().scan_outs();
+    shown.clear(); // so that the copy just compared cannot pass for the next one
     pc.call(0x0003);
     EXPECT_EQ(pc.machine->card().graphics_mode(), nullptr);
     EXPECT_EQ(pc.machine->card().scan_outs(), before + 1); // the last picture, once more
+    expect_shown(drawn);
     EXPECT_EQ(pc.machine->conventional()[0x449], 0x03);
     EXPECT_EQ(pc.call(0x4F03).bx(), 0x0003);
 }
